SyncWorld::build writes out both cloud-only song names twice, numbered and unnumbered, and buries the choice of the ini's initData line inside the string formatting. Make these optional parts easy to read and change in one place, with the same generated names and ini text.

In the cloud-only loop, `title` and `song` each test `i == 0` and each spell their text in full on both sides of the conditional. The only real difference is a space and `i + 1`, present for later songs and absent for the first. Anyone renaming these songs has to change two literals for each name and keep them in step. The ini text has a related problem: whether there is an `initData` line is decided by a conditional nested in the last `.arg`, well below the `%3` it fills.

I want to settle each optional part before the text that uses it. In the loop, one `suffix` is either empty or the space and number, and both names take it through a single `%1`. For the ini, an `initDataLine` starts empty and is filled only for `Recognition::LocalCatalogue`. I considered writing the ini in several pieces with an `if` between them, but that would split a template that reads well as a whole, so I keep it and replace only the argument.

For `i` equal to 0, the present code gives "Far Away" and "elsewhere/cloud only.mp3"; an empty `suffix` gives the same two texts. For `i` equal to 1, the present code gives "Far Away 2" and "elsewhere/cloud only 2.mp3", and a `suffix` of " 2" gives exactly those. The space has to belong to `suffix`, because otherwise the first song's title would end in a blank and its file name would have one before the extension. With `LocalCatalogue`, `%3` still becomes "initData=" followed by `engineConfig` and a newline; with `Lookup` or `LookupDown` it still becomes nothing, so `[mpd]` follows `clientTag` directly.

The newline must likewise stay inside `initDataLine`, or the other two set-ups would gain a blank line. The comment on the placeholders needs rewording, since the choice moves out of the formatting. No caller has to change. Tests that look for the first song by its unnumbered name pin one half of the loop; a world with two or more cloud-only songs covers the numbered half.

@@ -77,12 +77,11 @@
     // source file is "cloud only 2.mp3", and the expected download is "Elsewhere - Other Desk -
     // Far Away 2.mp3".
     for (int i = 0; i < cloudOnly; ++i) {
-        // The first keeps the names the tests have always looked for.
-        const QString title =
-            i == 0 ? QStringLiteral("Far Away") : QStringLiteral("Far Away %1").arg(i + 1);
+        // The first has no number: it keeps the names the tests have always looked for.
+        const QString suffix = i == 0 ? QString() : QStringLiteral(" %1").arg(i + 1);
+        const QString title = QStringLiteral("Far Away%1").arg(suffix);
         const QString song =
-            m_root.filePath(i == 0 ? QStringLiteral("elsewhere/cloud only.mp3")
-                                   : QStringLiteral("elsewhere/cloud only %1.mp3").arg(i + 1));
+            m_root.filePath(QStringLiteral("elsewhere/cloud only%1.mp3").arg(suffix));
         if (!TestSongs::make(
                 song, seeds + 900 + i, 12,
                 {title, QStringLiteral("Elsewhere"), QStringLiteral("Other Desk"), i + 1}))
@@ -134,7 +133,11 @@
     QFile ini(configFile());
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(QStringLiteral("cannot write ") + configFile());
-    // %1 fills both URLs, and %3 adds an initData line before [mpd] only for LocalCatalogue.
+    // Only LocalCatalogue names the engine configuration; the other set-ups have no such line.
+    QString initDataLine;
+    if (engine == Recognition::LocalCatalogue)
+        initDataLine = QStringLiteral("initData=%1\n").arg(engineConfig);
+    // %1 fills both URLs, and %3 is the initData line, or nothing, before [mpd].
     ini.write(QStringLiteral("[service]\ngatewayBaseUrl=%1\nwebSiteUrl=%1\n"
                              "reachabilityHost=127.0.0.1\nreachabilityPort=%2\n"
                              "[recognition]\nclientId=1000001\n"
@@ -145,9 +148,7 @@
                              "[sync]\nfileSettleMs=300\n")
                   .arg(cloud.baseUrl())
                   .arg(cloud.port())
-                  .arg(engine == Recognition::LocalCatalogue
-                           ? QStringLiteral("initData=%1\n").arg(engineConfig)
-                           : QString())
+                  .arg(initDataLine)
                   .toUtf8());
     return true;
 }
